Base64Decode and Base64DecodedSize each work out the trailing "=" on their own, and the decoder treats "=" as a zero value that it has to tell apart again in several places. Every full group on the fast path pays four extra comparisons for this, and the last group goes through a general loop with conditions that can never apply there. Please restructure decoding so that trailing padding is settled once, before any character is looked up, and a "=" anywhere else is simply an invalid character. Accepted texts, decoded bytes and computed sizes must stay exactly as they are.

The root of the awkwardness is one table entry. MakeDecodingTable gives "=" the value 0, which is also the value of "A", so a looked-up value alone cannot say whether the character was data or padding. Code that uses the table therefore has to go back to the character itself. The comment above the table admits this when it says that the decoder tells "=" apart by the character.

The fast path shows the cost most clearly. It already combines the four looked-up values and tests them against 0xC0, which catches any invalid character at once, because valid values end at 63 and kInvalid is 0xFF. Since "=" passes that test, the same condition also compares in[0], in[1], in[2] and in[3] with kPad. Those four comparisons exist only because of the table entry, and they run for each valid group of a long text.

The last group has a different problem. The first loop runs while group + 1 < groups, so the second loop, which continues to groups, runs at most once. Inside it, last is always true. That makes the test for pad3 without last dead, and it reduces the condition on pad2 to a check that pad3 is set as well. A reader has to work this out before trusting the padding rules, because the loop is written as if several groups could reach it.

Padding is also handled outside the loops. Base64DecodedSize counts one or two trailing "=" in its default case, and Base64Decode separately refuses a text that ends in "=" when its length is not a multiple of 4. The same rule about where padding may stand is thus spread over the size function, an early return, the fast path and the last group. If one of these places changes, the others have to follow.

I prefer to settle the question before decoding starts. A small helper, DataSize, returns the number of characters that carry data. When the length is a nonzero multiple of 4, it leaves out up to two trailing "="; otherwise it returns the full length. Everything after it works on data characters only. Then "=" needs no value in the table and can stay kInvalid like any other foreign character, so the 0xC0 test finds a misplaced one without extra comparisons.

A smaller option is to replace the second loop with a plain block and leave the table alone. That would get rid of the dead conditions, but the fast path would keep its four comparisons, and the size function would keep its own padding count. Another option is to give "=" a special value of its own, such as 64. The mask would catch that too, but the last group would still have to interpret it, so it gains nothing over treating "=" as invalid.

The limit of two in DataSize matters. For "T===" the helper leaves out two characters and returns 2, so the data characters are "T=". The second lookup then gives kInvalid, and decoding fails. Today the same text fails because c[1] is kPad. Leaving out every trailing "=" would reduce this text to a single data character, and although that would be refused too, "====" would become empty and wrongly decode to nothing. With the limit it keeps "==" and is refused.

The condition on the length matters just as much. The text "TQ=" has three characters, and today the early return refuses it because its length is not a multiple of 4. In the new code DataSize returns 3, the third lookup gives kInvalid, and the result is still false. If the helper ignored the length and returned 2, the decoder would accept "TQ=", which the contract of Base64Decode rules out.

Misplaced padding inside a longer text shows the effect on the fast path. In "TQ==TWFu", the first group has the values 19, 16, 0 and 0 under the present table, and combined they pass the mask, so only the comparison of in[2] with kPad rejects the text. Under the new table the third and fourth values are 0xFF, and the mask rejects the group by itself. DataSize plays no part here, because the text ends in "u" and all eight characters count as data.

For the final characters I replace the loop with a block that runs only when two or three data characters are left. It places them in the same 24-bit layout as a full group. "TQ==" gives 0x4D0000 today and still does, and the output is the single byte 0x4D. With three characters, "TWE=" gives 0x4D6100 and decodes to the bytes 0x4D and 0x61. The unpadded forms "TQ" and "TWE" reach exactly the same block with the same values, so padded and unpadded texts no longer need separate thought.

The rule that only canonical text decodes has to survive this. The leftover bits are the low 16 when two characters remain and the low 8 when three remain, so I choose that mask from the number of characters and test it once. "TR==" gives 0x4D1000 and is refused under the 0xFFFF mask, and "TWF=" gives 0x4D6140 and is refused under 0xFF. Both are refused today as well, by the two separate checks in the pad2 and pad3 branches.

One thing changes in how work is divided, though not in the result. Today the last group always goes through the second loop, even when it is full, so "TWFuTWFu" decodes one group on each path. In the new code both groups go through the fast loop and nothing is left for the final block. Empty input has no full group and no remaining characters, so it still succeeds with empty output.

Base64DecodedSize becomes simpler once it starts from the data characters. Full groups hold three bytes each, and two or three remaining characters add one or two. For "TWFuTQ==" the present code computes 6 and subtracts 2 for the padding, while the new code has 6 data characters and computes 3 + 1, so both return 4. The function is public and does not check the text, so its answers for bad text must also hold: "TQ=" still gives 2, "====" still gives 1, and remainder 1 still gives 0. DataSize never creates a remainder of 1 itself, since it only shortens a multiple of 4 by one or two.

The heartbeat code decodes URL-safe text without padding, and a fuzzer compares the decoded length with Base64DecodedSize, so equal results in both functions are the real requirement. A test should pin down "TQ==", "TQ", "TWE=" and "TWE" as accepted, and "TQ=", "T===", "====", "TWFu=", "TQ==TWFu", "TR==" and "TWF=" as refused. It should also check the computed size for the malformed texts, because a mistake there would not show up through decoding. A text whose last group is full deserves a case too, since that group now takes the fast path.

@@ -19,13 +19,14 @@
 constexpr char kUrlSafeAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kPad = '=';
-// Valid values end at 63, so 0xFF has the two top bits set that the fast path of the decoder tests
-// for.
+// Valid values end at 63, so 0xFF has the two top bits set that the decoder tests for, in full
+// groups as well as in the shorter one that may end the text.
 constexpr uint8_t kInvalid = 0xFF;
 
-// One table for both alphabets: "+" and "-" are 62, "/" and "_" are 63, "="
-// is 0 (the decoder tells it apart by the character); everything else,
-// bytes from 0x80 up included, is invalid.
+// One table for both alphabets: "+" and "-" are 62, "/" and "_" are 63.
+// Everything else is invalid, bytes from 0x80 up and "=" included: trailing
+// padding is left out before any lookup, so a "=" that is looked up is
+// misplaced.
 constexpr std::array<uint8_t, 256> MakeDecodingTable() {
   std::array<uint8_t, 256> table{};
   for (auto& entry : table) entry = kInvalid;
@@ -35,7 +36,6 @@
     table[static_cast<uint8_t>(kStandardAlphabet[i])] = static_cast<uint8_t>(i);
     table[static_cast<uint8_t>(kUrlSafeAlphabet[i])] = static_cast<uint8_t>(i);
   }
-  table[static_cast<uint8_t>(kPad)] = 0;
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecodingTable = MakeDecodingTable();
@@ -81,6 +81,19 @@
   return true;
 }
 
+// The number of characters of `input` that carry data, which leaves out one or two "=" at the end.
+// Padding belongs only to full groups, so it is recognized only when the length is a multiple of 4:
+// "TQ==" has 2 data characters, but "TQ=" counts all 3, and its "=" then fails the table lookup.
+size_t DataSize(const std::string& input) {
+  size_t size = input.size();
+  if (size == 0 || size % 4 != 0) return size;
+  // A third "=" would still count as data and be refused, because a group needs two real
+  // characters to hold even one byte.
+  if (input[size - 1] == kPad) --size;
+  if (input[size - 1] == kPad) --size;
+  return size;
+}
+
 }  // namespace
 
 bool Base64Encode(const std::string& input, std::string* output) {
@@ -105,54 +118,40 @@
 }
 
 size_t Base64DecodedSize(const std::string& input) {
-  const size_t size = input.size();
+  const size_t size = DataSize(input);
   switch (size % 4) {
     case 1:
       return 0;
-    // Two characters over hold one byte, three hold two: a size of 6 gives 3 * 2 - 2 = 4.
+    // Two characters over hold one byte, three hold two: "TWFuTQ==" has 6 data characters and
+    // gives 3 * 1 + 1 = 4.
     case 2:
-      return 3 * ((size + 3) / 4) - 2;
+      return 3 * (size / 4) + 1;
     case 3:
-      return 3 * ((size + 3) / 4) - 1;
-    default: {
-      size_t decoded = 3 * (size / 4);
-      // A nonzero size here is at least 4, so reading size - 2 stays in range.
-      if (size > 0 && input[size - 1] == kPad) {
-        --decoded;
-        if (input[size - 2] == kPad) --decoded;
-      }
-      return decoded;
-    }
+      return 3 * (size / 4) + 2;
+    default:
+      return 3 * (size / 4);
   }
 }
 
-// Decodes all groups but the last in a fast loop and the last one in a slower loop that handles
-// padding and missing characters. Empty input has no groups, skips both loops and succeeds with
-// empty output.
+// Decodes only the data characters, so padded and unpadded text take the same path: full groups of
+// four in a fast loop, then the two or three characters that may be left. Empty input has neither
+// and succeeds with empty output.
 bool Base64Decode(const std::string& input, std::string* output) {
   if (output == nullptr) return false;
-  const size_t size = input.size();
-  if (size % 4 == 1) return false;
-  // Padding belongs only to full groups: a text of 4k + 3 characters ending
-  // in "=" would promise one byte more than it holds.
-  if (size % 4 != 0 && input[size - 1] == kPad) return false;
+  const size_t size = DataSize(input);
+  const size_t groups = size / 4;
+  const size_t rest = size % 4;
+  if (rest == 1) return false;
   std::string result(Base64DecodedSize(input), '\0');
   char* out = &result[0];
-  const size_t groups = (size + 3) / 4;
-  // Fast path: every group but the last has four characters and no "=".
   const auto* in = reinterpret_cast<const uint8_t*>(input.data());
-  size_t group = 0;
-  for (; group + 1 < groups; ++group, in += 4) {
+  for (size_t group = 0; group < groups; ++group, in += 4) {
     const uint8_t a = kDecodingTable[in[0]];
     const uint8_t b = kDecodingTable[in[1]];
     const uint8_t c = kDecodingTable[in[2]];
     const uint8_t d = kDecodingTable[in[3]];
-    // One test on the combined values finds any invalid character. "=" needs its own comparisons,
-    // because the table maps it to 0 just like "A".
-    if (((a | b | c | d) & 0xC0) != 0 || in[0] == kPad || in[1] == kPad ||
-        in[2] == kPad || in[3] == kPad) {
-      return false;
-    }
+    // One test on the combined values finds any invalid character, a misplaced "=" included.
+    if (((a | b | c | d) & 0xC0) != 0) return false;
     const uint32_t bits = static_cast<uint32_t>(a) << 18 |
                           static_cast<uint32_t>(b) << 12 |
                           static_cast<uint32_t>(c) << 6 | d;
@@ -161,39 +160,22 @@
     out[2] = static_cast<char>(bits);
     out += 3;
   }
-  for (; group < groups; ++group) {
-    const bool last = group + 1 == groups;
-    char c[4];
-    uint32_t bits = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const size_t index = 4 * group + j;
-      c[j] = index < size ? input[index] : kPad;  // Missing ones count as "=".
-      const uint8_t value = kDecodingTable[static_cast<uint8_t>(c[j])];
-      if (value == kInvalid) return false;
-      bits = bits << 6 | value;
-    }
-    const bool pad2 = c[2] == kPad;
-    const bool pad3 = c[3] == kPad;
-    // A group needs two real characters to hold even one byte.
-    if (c[0] == kPad || c[1] == kPad) return false;
-    // "=" in third place is valid only when the fourth is "=" too.
-    if (pad2 && !(last && pad3)) return false;
-    if (pad3 && !last) return false;
+  if (rest != 0) {  // Two or three characters left; the missing ones count as 0.
+    const bool three = rest == 3;
+    const uint8_t a = kDecodingTable[in[0]];
+    const uint8_t b = kDecodingTable[in[1]];
+    const uint8_t c = three ? kDecodingTable[in[2]] : static_cast<uint8_t>(0);
+    if (((a | b | c) & 0xC0) != 0) return false;
+    const uint32_t bits = static_cast<uint32_t>(a) << 18 |
+                          static_cast<uint32_t>(b) << 12 |
+                          static_cast<uint32_t>(c) << 6;
+    // Only canonical text: bits below the last whole byte would be lost, so they must be 0. "TQ"
+    // gives 0x4D0000 and passes, "TR" gives 0x4D1000 and is refused. With three characters only
+    // the low byte is spare: "TWE" gives 0x4D6100 and passes, "TWF" gives 0x4D6140 and fails.
+    const uint32_t spare = three ? 0xFF : 0xFFFF;
+    if ((bits & spare) != 0) return false;
     *out++ = static_cast<char>(bits >> 16);
-    if (pad2) {
-      // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, whose leftover bits would be
-      // lost, so it is refused.
-      if ((bits & 0xFFFF) != 0) return false;  // Only canonical text.
-    } else {
-      *out++ = static_cast<char>(bits >> 8);
-    }
-    if (pad3) {
-      // With one "=", only the low byte is spare: "TWE=" gives 0x4D6100 and passes, "TWF=" gives
-      // 0x4D6140 and fails. After two "=" this holds already.
-      if ((bits & 0xFF) != 0) return false;
-    } else {
-      *out++ = static_cast<char>(bits);
-    }
+    if (three) *out++ = static_cast<char>(bits >> 8);
   }
   // The bytes written must match the size computed in advance.
   if (out != result.data() + result.size()) return false;
